The tests for pages added from another PDF check that the page arrives as it was, but not what happens when the caller supplies an editor for the page's content. Please cover that. The editor should be asked with the page's resources and content, its answer should become the page's text, and declining should leave the page's text alone. Otherwise a regression there would go unnoticed.

The existing test at the end of the file looks for "Added page" in the text of page 2 of the output, then extracts that page and compares its rendering with the source's. Both checks describe a page that is copied unchanged. They say nothing about the `edit` argument of `addImportedPage`. According to its contract, `edit` is asked with the page's effective resources and decoded content, and its answer replaces that content. If the context ignored the answer, these checks would still hold.

I want one new test that adds the same source page twice to one document. The first time, the editor returns an `ImportedPageEdit` with new content and an empty font map. The second time, it returns `std::nullopt`. Using one context for both also shows that the first answer does not carry over to a later import of the same page. A separate document per case would miss that. I leave the font map empty because the new content still selects `/F1`, so extracting its text also relies on the page's own font resources being copied along with the edited content.

The source page draws "Own text" and the editor's answer draws "Edited text". On page 1 of the output, poppler should find "Edited text" and should not find "Own text". On page 2 it should find "Own text". If the answer were ignored, page 1 would show "Own text" and both of its checks would fail. If the first answer were remembered, page 2 would show "Edited text" and its check would fail.

Inside the first editor I check that the resources hold `/F1` under `/Font` and that the content contains "(Own text)". I search for that string instead of comparing the whole content, because decoding probably has some freedom in the white space around a stream, and the contract does not promise exact bytes. The declining editor needs a flag of its own. Without it, page 2 would look right even if the editor were never called. I do not count calls, since the contract does not state how often the editor is asked. The test leaves the strict reader out: that reader takes no pages added from other documents.

The new test needs the text of two pages, and the existing test already runs `pdftotext` with a first and last page number for the same purpose. So I put that call in a small helper beside `rendered` and let the existing test use it for page 2. Its search for "Added page" stays the same, and the helper additionally expects exit status 0, so a failed `pdftotext` run is reported as such and not just as missing text. The rendering comparison after it does not change.

@@ -193,6 +193,14 @@
   EXPECT_LT(differing, actual.size() / 100);
 }
 
+// The text poppler finds on one page, numbered from 1.
+std::string pageText(const std::filesystem::path& pdf, int pageNumber) {
+  const std::string number = std::to_string(pageNumber);
+  const auto result = runProgram("pdftotext", {"-f", number, "-l", number, pdf.string(), "-"});
+  EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+  return result.stdoutText;
+}
+
 // A page added from another PDF is that page: its content with its resources (its text still
 // found), its group and the boxes given; a page still open ends first.
 TEST(PdfContext, AddedImportedPageIsTheSourcePage) {
@@ -219,12 +227,45 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(added->box(pdfkit::PageBox::crop), (base::Rect{20, 40, 360, 460}));
   EXPECT_TRUE(added->dictionary().getKey("/Group").isDictionary());
-  const auto text = runProgram("pdftotext", {"-f", "2", "-l", "2", output.string(), "-"});
-  EXPECT_NE(text.stdoutText.find("Added page"), std::string::npos) << text.stdoutText;
+  const std::string text = pageText(output, 2);
+  EXPECT_NE(text.find("Added page"), std::string::npos) << text;
   const auto only = scratch / "only.pdf";
   runProgram("qpdf", {output.string(), "--pages", ".", "2", "--", only.string()});
   EXPECT_EQ(rendered(only, scratch / "copy"), rendered(source, scratch / "source"));
 }
 
+// An editor is asked with the page's resources and content: its answer is drawn instead of that
+// content, still in the page's own font, and without an answer the page keeps its text.
+TEST(PdfContext, AddedImportedPageShowsWhatItsEditorAnswers) {
+  ScratchDir scratch;
+  pdfkit::testing::FixturePage page;
+  page.content = "BT /F1 24 Tf 60 300 Td (Own text) Tj ET";
+  const auto source = scratch / "source.pdf";
+  testing::writeFile(source, pdfkit::testing::makePdf({page}));
+
+  const auto output = scratch / "copy.pdf";
+  auto context = PdfContext::createWithFile(output, {});
+  const auto replace = [](QPDFObjectHandle resources, const std::string& content) {
+    EXPECT_TRUE(resources.getKey("/Font").hasKey("/F1"));
+    EXPECT_NE(content.find("(Own text)"), std::string::npos) << content;
+    return ImportedPageEdit{"BT /F1 24 Tf 60 300 Td (Edited text) Tj ET", {}};
+  };
+  bool declined = false;
+  const auto decline = [&declined](const QPDFObjectHandle&, const std::string&) {
+    declined = true;
+    return std::nullopt;
+  };
+  context->addImportedPage(source, 0, {0, 0, 612, 792}, {}, replace);
+  context->addImportedPage(source, 0, {0, 0, 612, 792}, {}, decline);
+  context->close();
+
+  EXPECT_TRUE(declined);
+  const std::string edited = pageText(output, 1);
+  EXPECT_NE(edited.find("Edited text"), std::string::npos) << edited;
+  EXPECT_EQ(edited.find("Own text"), std::string::npos) << edited;
+  const std::string kept = pageText(output, 2);
+  EXPECT_NE(kept.find("Own text"), std::string::npos) << kept;
+}
+
 }  // namespace
 }  // namespace zyvocr::platform::quartz
